The stranger count in the plan summary can be higher than the number of stranger rows that planItems gives. A removal of an emptied folder is left out of the removal count, but if it is marked as a stranger, it still raises `strangers`, both for its kind and in the total. A user who is told of two strangers may then find one in the list. Such a removal should not add to `strangers`, so that the count matches the rows. The other counts, the field names and the texts of the rows should stay as they are.

The summary is made of the tallies that `counted()` collects for each kind. For a removal it does two independent things: it adds `isCounted(removal)` to `removals`, and it adds `removal.isStranger` to `strangers`. `isCounted()` is false for an emptied folder, so the first addition is zero for such a folder. The second addition never asks `isCounted()`, and that is the fault.

The effect shows with a small input. Take a kind with no items and two removals: a file with `isStranger` true, and an emptied folder with both `isEmptiedFolder` and `isStranger` true. The present lines give `removals` 1 and `strangers` 2. So the summary speaks of more strangers than removals, although nothing else in that kind could be a stranger. With the new lines the same kind gives `removals` 1 and `strangers` 1.

How often a plan really carries both flags on one removal still has to be checked in the planner. `PlannedRemoval` describes `isStranger` as a file that no earlier sync placed, so a folder is probably marked rarely, if at all. But the two flags are separate booleans and nothing in the type rules out the combination. The code that turns a plan into counts should give a consistent answer for any plan that the type allows, and should not lean on a habit of the planner.

The smallest remedy is to put `isCounted(removal)` in front of the stranger addition as well. That would correct the number, but it would leave the cause in place: `strangers` is raised by a statement of its own, apart from the action count, so the two can drift apart again. I prefer to have one operation that counts a row: it takes what becomes of the file together with the stranger flag, and raises both tallies at once. Then `counted()` decides once whether a removal counts, and a stranger cannot slip in without its action.

For that operation I need a value that says what becomes of a file. `PlannedItem::Action` does not serve, because it has no removal, and because an item whose action is `Replace` but which is not copied must count as left out. The strings that `actionOf()` returns do cover the items, but switching on protocol texts to pick a counter would be fragile. So I introduce a small `Outcome` enum with the five cases that a row can show, and let `outcomeOf()` make the decision that `actionOf()` makes today, in the same order of tests.

This also removes a second copy of the same decision. Today `actionOf()` and the loop over items in `counted()` each test for `InPlace` first, then for `isCopied()`, and then tell `Copy` from the rest. They agree now, but only because they are written alike. Once both the row's text and the tally come from `outcomeOf()`, an item shown as left out is necessarily counted as left out. The texts move to `actionText()`, which returns the same five words, "remove" included, so the maps that the protocol sends keep their vocabulary.

Items must come out exactly as before. An item with action `Replace`, reason `TooLarge` and `isStranger` true counts today as `leftOut` 1 and `strangers` 1, and its row says "leaveOut" with `isStranger` true. Under the new lines `outcomeOf()` gives `LeaveOut`, `count()` raises `leftOut` and then adds the flag, so the result is the same. One could ask whether something that is left out should count as a stranger at all, but its row carries the flag, so count and row agree, and I leave that alone.

An emptied folder that is not a stranger adds nothing before and nothing after. A removal that counts and is a stranger adds one to each tally, as it does now. The totals need no separate correction, because `add()` sums the tallies of the kinds, and a right number for each kind gives a right total. The byte figures do not come from these tallies, so what an emptied folder gives back to the stick is not affected by this.

Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators would point at them if an outcome were added later. `actionText()` ends with an empty string for a value outside the enum, which is how `reasonText()` probably deals with the same situation. I also put a comment on `isCounted()` that says what it now governs: an emptied folder counts neither as a removal nor as a stranger.

A test should build a plan with one stranger file and one emptied folder marked as a stranger among its removals, and expect `strangers` to be 1 in the kind's row and in the total. It should also compare that number with the rows from `items()` whose `isStranger` is true, since that agreement is the real requirement. A second case with one item for each of copied, replaced, in place and left out would pin the action texts and the matching tallies together.

@@ -17,7 +17,10 @@
 using Action = PlannedItem::Action;
 using Reason = PlannedItem::Reason;
 
-// Tallies of one kind. Strangers are counted beside the action counts, so one item can be in two
+/// What becomes of the file of one row; the counts and the rows' texts are both made from it.
+enum class Outcome { Copy, Replace, InPlace, LeaveOut, Remove };
+
+// Tallies of one kind. Strangers are counted beside the action counts, so one row can be in two
 // fields at once.
 struct Counts
 {
@@ -28,6 +31,30 @@
     uint inPlace = 0;
     uint leftOut = 0;
 
+    /// Counts one row, so that no stranger is counted without its outcome.
+    void count(Outcome outcome, bool isStranger)
+    {
+        switch (outcome) {
+        case Outcome::Copy:
+            ++copies;
+            break;
+        case Outcome::Replace:
+            ++replacements;
+            break;
+        case Outcome::InPlace:
+            ++inPlace;
+            break;
+        case Outcome::LeaveOut:
+            ++leftOut;
+            break;
+        case Outcome::Remove:
+            ++removals;
+            break;
+        }
+        // A bool adds as 0 or 1.
+        strangers += isStranger;
+    }
+
     void add(const Counts &other)
     {
         copies += other.copies;
@@ -50,17 +77,36 @@
 
 /// What becomes of an item, as the user sees it: one that is never copied though it stands where a
 /// copy would is left out.
-QString actionOf(const PlannedItem &item)
+Outcome outcomeOf(const PlannedItem &item)
 {
     // InPlace wins even where nothing is copied. Otherwise an item that is not copied is left out
     // whatever its action: a Replace that is not copied shows as leaveOut.
     if (item.action == Action::InPlace)
+        return Outcome::InPlace;
+    if (!item.isCopied())
+        return Outcome::LeaveOut;
+    return item.action == Action::Copy ? Outcome::Copy : Outcome::Replace;
+}
+
+QString actionText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Copy:
+        return QStringLiteral("copy");
+    case Outcome::Replace:
+        return QStringLiteral("replace");
+    case Outcome::InPlace:
         return QStringLiteral("inPlace");
-    if (!item.isCopied())
+    case Outcome::LeaveOut:
         return QStringLiteral("leaveOut");
-    return item.action == Action::Copy ? QStringLiteral("copy") : QStringLiteral("replace");
-}
-
+    case Outcome::Remove:
+        return QStringLiteral("remove");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+/// An emptied folder counts neither as a removal nor as a stranger.
 bool isCounted(const PlannedRemoval &removal)
 {
     return !removal.isEmptiedFolder;
@@ -69,19 +115,11 @@
 Counts counted(const KindPlan &kind)
 {
     Counts counts;
-    for (const PlannedItem &item : kind.items) {
-        if (item.action == Action::InPlace)
-            ++counts.inPlace;
-        else if (!item.isCopied())
-            ++counts.leftOut;
-        else
-            ++(item.action == Action::Copy ? counts.copies : counts.replacements);
-        // A bool adds as 0 or 1.
-        counts.strangers += item.isStranger;
-    }
+    for (const PlannedItem &item : kind.items)
+        counts.count(outcomeOf(item), item.isStranger);
     for (const PlannedRemoval &removal : kind.removals) {
-        counts.removals += isCounted(removal);
-        counts.strangers += removal.isStranger;
+        if (isCounted(removal))
+            counts.count(Outcome::Remove, removal.isStranger);
     }
     return counts;
 }
@@ -126,7 +164,7 @@
 QVariantMap itemRow(const PlannedItem &item, const QString &volume)
 {
     return {
-        {QStringLiteral("action"), actionOf(item)},
+        {QStringLiteral("action"), actionText(outcomeOf(item))},
         {QStringLiteral("path"), StickFiles::relativeToVolume(item.item.destination, volume)},
         {QStringLiteral("source"), item.item.source},
         {QStringLiteral("description"), item.item.description},
@@ -139,7 +177,7 @@
 QVariantMap removalRow(const PlannedRemoval &removal, const QString &volume)
 {
     return {
-        {QStringLiteral("action"), QStringLiteral("remove")},
+        {QStringLiteral("action"), actionText(Outcome::Remove)},
         {QStringLiteral("path"), StickFiles::relativeToVolume(removal.path, volume)},
         {QStringLiteral("source"), QString()},
         {QStringLiteral("description"), QString()},
